A journal left by an interrupted switch to or from WAL mode is taken for another file's journal, because that switch rewrites the header's two format version bytes. Such a journal should be recognised as belonging to its file, so that SQLite can play it back.

The `unchanging` table in `headersAlike` starts with the range from 0 up to 24, and the comment above it counts the versions among the bytes that no write changes. That is not true of bytes 18 and 19, the write and read format versions. SQLite sets both to 2 when a database goes into WAL mode and back to 1 when it leaves it. It makes that change in an ordinary transaction under a rollback journal, which saves the first page as it was. If the process dies after the first page reaches the file but before the journal is removed, the saved copy and the file rightly differ in these two bytes.

Take a saved first page with 1 and 1 at offsets 18 and 19, and a file whose change counter is one further on and which holds 2 and 2 there. Under the present table the two headers are unlike, so the verdict is presumably `NotItsFile`, which the callers' enum describes as a journal never to be played back. With the ranges 0 to 18 and 20 to 24, whose ends are exclusive, the version bytes drop out and the headers are alike as long as the other compared bytes match. A switch back to rollback mode, with 2 and 2 saved and 1 and 1 in the file, gives the same result.

I prefer splitting the range to a special rule that accepts only the pairs 1 to 2 and 2 to 1. These bytes say which journal mode the database uses, not which database it is, so they are weak evidence of identity in any case. The format string, page size, reserved space, payload fractions, text encoding and expansion space are still compared, and the table keeps its simple form. The comment has to change with the table, since it would otherwise still claim that the versions never change.

A test should pin both directions of the switch, with the counter moved on by one and only the version bytes different besides, and expect `Belongs`. It should also keep a case where the text encoding at offsets 56 to 59 differs, for example 1 in the copy and 2 in the file, and expect `NotItsFile`. A differing page size at offsets 16 and 17 deserves the same check, because those bytes sit directly before the gap and an off-by-one in the new bounds would show there.

@@ -48,11 +48,13 @@
     return true;
 }
 
-// The database header's bytes that no write changes: the format string, page size, versions,
-// reserved space and payload fractions (0 to 23), the text encoding (56 to 59) and the space
-// reserved for expansion (72 to 91). A write changes the change counter, page count, free list,
-// schema cookie and format, cache size, largest root page, user version, vacuum mode,
-// application id and the writer's version marks.
+// The database header's bytes taken as unchanged by a write: the format string and page size
+// (0 to 17), the reserved space and payload fractions (20 to 23), the text encoding (56 to 59)
+// and the space reserved for expansion (72 to 91). The write and read format versions (18 and
+// 19) are left out: switching to or from WAL mode rewrites them under a rollback journal. A
+// write also changes the change counter, page count, free list, schema cookie and format, cache
+// size, largest root page, user version, vacuum mode, application id and the writer's version
+// marks.
 bool headersAlike(const QByteArray& a, const QByteArray& b)
 {
     struct Range
@@ -62,7 +64,8 @@
     };
     // clang-format off
     constexpr Range unchanging[] = {
-        {0,  24},
+        {0,  18},
+        {20, 24},
         {56, 60},
         {72, 92},
     };
